The statistics JSON lists the most and least frequent numbers, but does not say beside them how often those numbers came up or what a typical count is, so a small lead looks like a large one. Add a `frequency` object with `highest`, `lowest` and `mean` counts over the game's range, and a matching `extra_frequency`, null for games without an extra ball.

`StatsJson` writes `most_frequent` and `least_frequent` straight from `s.most` and `s.least`, and does the same for the extra ball. These are plain lists of numbers, so a script has to look each one up among the per-number counts to learn how often it was drawn, and has to compute the average itself. That context matters here because the output ends with a note that frequencies predict nothing. A leader drawn 12 times against a mean of 11 should look as unremarkable as it is.

I want a small summary object for each kind of ball, built while the JSON is written. The `Stats` struct belongs to a header that other code includes, and everything needed is already in `s.numbers`, `s.extra` and the game's ranges, so a new field there would only duplicate derivable data. I also leave the existing lists as they are instead of turning their entries into objects, because a script that reads them as numbers would break. New keys beside them are additive, so the schema number can stay the same.

The main trap is numbers outside the game's range. The header says a tally holds the game's range first and then any other number drawn, while the most and least frequent lists cover the range alone. The summary has to apply the same `range.Holds` test, or `highest` could belong to a number that `most_frequent` does not list. Take a range of 1 to 3 where 1 was drawn three times, 2 once, 3 never, and an out-of-range 7 four times. Today the output gives `most_frequent` as [1] and `least_frequent` as [3], with no counts beside them. With the change, `frequency` adds `highest` 3, `lowest` 0 and a `mean` of 4 divided by 3, about 1.33. Counting the 7 would wrongly give 4 and 2.

Several edge cases need a decision. A game without an extra ball gets null for `extra_frequency`, since zeros would suggest a ball that was never drawn. When there are no draws but the tally still holds the range with zero counts, all three values are zero, which is true. If a `Stats` holds no in-range entries at all, there is nothing to divide by, so the helper returns null before it computes the mean. The mean is a floating-point value and I do not round it, because how many decimals to show is the reader's choice.

A test should pin the three values for a small set of draws that includes a number outside the range, so that the filter is covered. It should also check that `extra_frequency` is null for a game without an extra ball and filled for one that has it, and that an empty set of draws gives zeros. The command that prints the statistics dumps whatever `StatsJson` returns, so it picks up both keys without any change of its own.

@@ -77,6 +77,27 @@
   }
 }
 
+// The highest, lowest and mean count of the numbers in `range`. Any other number drawn is left out,
+// as in Extremes, so the figures describe the same numbers as the most and least frequent lists.
+Json FrequencyJson(const results::Range& range, const std::vector<NumberCount>& counts) {
+  int high = 0, low = 0, total = 0, numbers = 0;
+  for (const auto& c : counts) {
+    if (!range.Holds(c.number)) continue;
+    high = std::max(high, c.count);
+    // The first number sets the lowest count; starting from 0 would never let it rise.
+    low = numbers == 0 ? c.count : std::min(low, c.count);
+    total += c.count;
+    ++numbers;
+  }
+  // No number of the range was tallied: there is no mean to give.
+  if (numbers == 0) return Json(nullptr);
+  Json o = Json::object();
+  o["highest"] = high;
+  o["lowest"] = low;
+  o["mean"] = static_cast<double>(total) / numbers;
+  return o;
+}
+
 Json CountsJson(const std::vector<NumberCount>& counts) {
   Json list = Json::array();
   for (const auto& c : counts) {
@@ -126,6 +147,10 @@
   j["least_frequent"] = s.least;
   j["extra_most_frequent"] = s.extra_most;
   j["extra_least_frequent"] = s.extra_least;
+  // The counts behind those lists, so that a reader can see how small the differences are. Null
+  // rather than zeros for a game without an extra ball.
+  j["frequency"] = FrequencyJson(game.range, s.numbers);
+  j["extra_frequency"] = game.extra ? FrequencyJson(game.extra->range, s.extra) : Json(nullptr);
   j["note"] = kNoPrediction;
   return j;
 }
